The PortDialog fixture changes program-wide state and undoes it only in part. The "NOWHERE" port it registers stays registered for the rest of the test program, and the error display is put back by hand in the destructor, which does not run if the constructor throws. Both should last exactly as long as the fixture, so that its tests cannot affect later ones.

The PortDialog constructor touches two things that outlive the fixture object. It swaps the error display for a lambda that captures `this` and appends to `errors`, and it calls RegisterNamedPort for "NOWHERE". The display has a manual counterpart: the old one is kept in previousDisplay, and ~PortDialog passes it back to SetErrorDisplay. The port has no counterpart at all, because RegisterNamedPort registers for the life of the program.

Take a test that finishes normally. Under the present lines the display is restored, but "NOWHERE" is still a registered name, so any later test in the same program that lists the ports gets an extra entry, "a port that is never there". Now take a constructor that throws after its first statement, for example from one of the calls on `port`. C++ does not run the destructor of an object whose constructor failed, so SetErrorDisplay(previousDisplay) is skipped, and the installed lambda keeps a `this` that no longer points to a live fixture. The next error shown would then write into a destroyed vector.

The clearer idiom is to let members own these changes. SerialDevice.h already offers NamedPortRegistration, which takes the same three arguments as RegisterNamedPort and removes its entry on destruction; its comment even mentions a test's own ports. I make it a member called `nowhere`. The display has no such owner that I know of, so I add a small nested class that installs a display in its constructor and puts the previous one back in its destructor. I could instead add an unregister call to ~PortDialog, but there is no free function for that, and it would still be skipped when the constructor throws. With members, the first example ends with "NOWHERE" removed, and in the second the members already built are destroyed, so the previous display returns. ~PortDialog then has nothing left to do and can go.

The order of the members matters. The redirection's lambda uses `errors`, so the redirection must be declared after that vector: it is then built later and destroyed first, and the lambda is never installed while the vector is gone. Declaring it last also keeps today's sequence, in which the display is restored before `port` is destroyed. Both members are ready before the constructor body runs, so the settings file is still written and the port still set up with the redirection and the registration in place. Copying the guard would restore the display twice, so I delete its copy operations.

The existing cases need no new expectations: "NOWHERE" is still listed with the same description while a test runs, and opening it still throws DeviceError(ENOENT). The name and the `errors` vector stay as they are. One thing still has to be checked: no other test should rely on "NOWHERE" being left behind by this fixture. That is unlikely, since such a test would depend on the order in which the tests run.

@@ -35,11 +35,7 @@
 protected:
     PortDialog()
     {
-        previousDisplay = SetErrorDisplay([this](const std::string& message) { errors.push_back(message); });
         folder.Write("Tessek.ini", "[ComPort]\nPort=" + peer.SlavePath() + "\n");
-        // A listed port to pick that cannot be opened.
-        RegisterNamedPort("NOWHERE", "a port that is never there",
-                          [](const std::string&) -> std::unique_ptr<ISerialDevice> { throw DeviceError(ENOENT); });
         port.SetPort(peer.SlavePath());
         port.SetDeviceFactory([this](const std::string& name) -> std::unique_ptr<ISerialDevice> {
             if (name != peer.SlavePath())
@@ -55,7 +51,6 @@
         port.SetBaudRate(brCustom);
         port.SetCustomBaudRate(977);
     }
-    ~PortDialog() override { SetErrorDisplay(previousDisplay); }
 
     // Answers the dialog `open` brings up: picks each text in Combos()[index], then OK or
     // Cancel. Returns what the six lists showed on opening.
@@ -89,8 +84,25 @@
     TComPort port;
     const std::function<void()> showPort = [this] { ShowSetupDialog(port); };
     std::atomic<int> lineSets{0};
-    ErrorDisplay previousDisplay;
+    // A listed port to pick that cannot be opened; listed as long as the fixture lives.
+    const NamedPortRegistration nowhere{
+        "NOWHERE", "a port that is never there",
+        [](const std::string&) -> std::unique_ptr<ISerialDevice> { throw DeviceError(ENOENT); }};
+
+    // Shows errors through `display` for as long as it lives, then through the previous one.
+    class DisplayRedirection {
+    public:
+        explicit DisplayRedirection(const ErrorDisplay& display) { previous_ = SetErrorDisplay(display); }
+        ~DisplayRedirection() { SetErrorDisplay(previous_); }
+        DisplayRedirection(const DisplayRedirection&) = delete;
+        DisplayRedirection& operator=(const DisplayRedirection&) = delete;
+
+    private:
+        ErrorDisplay previous_;
+    };
     std::vector<std::string> errors;
+    // After `errors`, which it fills: the previous display is back before the list goes.
+    const DisplayRedirection redirection{[this](const std::string& message) { errors.push_back(message); }};
 };
 
 TEST_F(PortDialog, CancelAppliesNothingAndOkReconfiguresTheOpenPortOnce)
